Statement parameters only travel properly as text or as whole numbers. A double passed to Read or Change loses its fraction on the way to the server, and a date, time or date-time silently arrives as 0, so a caller has to format such values as text first. We want double, float, QDate, QTime and QDateTime values to reach the server as what they are, with a date-time sent as the clock reading it shows. A null or invalid date or time, or a year outside 1 to 9999, should fail with a clear error instead of being sent.

The loop that binds parameters has two branches. A QString is converted to UTF-8 and sent as SQL_TEXT. Whatever else arrives goes through value.toLongLong() and is sent as SQL_INT64. The comment in that branch already admits the consequence: a value that does not convert goes out as 0. For integers and booleans this is right, but for the other types a QVariant commonly carries it changes the value without any error.

Two inputs show the problem. For QVariant(2.5), toLongLong() yields an integer, so the .5 is gone whichever way the conversion rounds, and a DOUBLE PRECISION or NUMERIC parameter receives a whole number. For QVariant(QDate(2000, 1, 1)) there is no conversion to a long long, so the slot in m_numbers holds 0 and the server is given the integer 0 where it expects a date. At best it rejects that with a conversion message that says nothing about the real cause.

The most obvious alternative is to format these values as ISO text and reuse the SQL_TEXT branch, since the server converts text to what the parameter needs. I decide against it. A double would need a careful choice of digits to survive the round trip, and a full date-time string is probably refused for a TIME parameter, while a native timestamp converts. The XSQLVAR interface has a type code for each of these kinds, so I use SQL_DOUBLE, SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TIMESTAMP.

The library's encodings are simple enough to compute directly. An ISC_DATE counts days from 17 November 1858, so QDate's daysTo gives it. An ISC_TIME counts ten-thousandths of a second since midnight, which is ten times msecsSinceStartOfDay(). ibase.h also declares encoding functions, but using them would mean resolving more names from the library at load time, and a tm structure would drop the milliseconds that QTime has. Small local functions avoid both.

With the new lines, 2.5 is copied as an eight-byte double and described as SQL_DOUBLE, so the server sees 2.5. QDate(2000, 1, 1) becomes 51544 with type SQL_TYPE_DATE and a four-byte length. A QTime of 00:00:01.500 is 1500 milliseconds and becomes 15000. A QDateTime of 2000-01-01 12:00 becomes the pair 51544 and 432000000. An integer still goes out as SQL_INT64 with scale 0 and the same eight bytes, and true still goes out as 1.

Storage needs no new member. Each element of m_numbers is a std::int64_t, and double, ISC_DATE, ISC_TIME and ISC_TIMESTAMP all fit into eight bytes. I copy the encoded value into the parameter's own element with std::memcpy and let sqldata point there, with sqllen taken from the size of the encoded type. A static_assert guards the size, so a wider type added later cannot overrun its element. The addresses have the same lifetime as the ones the integer branch stores today.

Resetting the scale matters for more than integers. The present comment explains that a describe of NUMERIC(9,2) leaves -2 behind, so an integer 5 would arrive as 0.05. A double bound to the same parameter inherits that -2 as well, so I keep the reset in the one function that fills the XSQLVAR, and it covers every value that is not text. The added 1 in sqltype is also set there, because sqlind always points at the shared indicator.

Dates need a refusal path, which integers do not have. A default-constructed QDate, a null variant of a date type and an invalid QTime have nothing to encode. QDate also reaches far beyond the years 1 to 9999 that the server's DATE holds, and its day count could then overflow the 32-bit ISC_DATE. The encoders return an empty std::optional in these cases, and Prepare sets an error text and returns false, just as it does for a text over 32767 bytes. Since the statement has not been executed at that point, Change should probably report NotStarted.

I consider sending SQL NULL for an invalid date, but the loop deliberately uses one indicator that marks every parameter as not null. Giving NULL a meaning for dates alone would be inconsistent with null strings, which go out as empty text, and with null numbers, which go out as 0. A null double therefore also stays 0. The comment on the indicator has to mention the exception for dates and times, because a null date no longer becomes 0.

A QDateTime may be in local time, in UTC or at an offset, while a Firebird TIMESTAMP has no zone. I send the date() and time() that the value itself reports and convert nothing. A caller who wants UTC in the database calls toUTC() first. Any automatic conversion here would have to guess what the column means, and the guess would shift stored times without a trace. The comment on the timestamp encoder says this, because it is the decision a caller is most likely to wonder about.

Existing callers should notice nothing as long as they pass texts and integers, which is what the header describes as the bound values. A caller that passed a double and relied on receiving a whole number would see a difference, but that is exactly the behaviour being replaced. Non-finite doubles are passed on as they are, and the server decides whether the target type can take them.

A test against a live server can pin this down with a query that casts the parameter to its type and then to VARCHAR, so that the result comes back as text. It should cover 2.5 against DOUBLE PRECISION and NUMERIC(9,2), 1858-11-17 and a day before it, a time with milliseconds, and a date-time in UTC whose clock reading must come back unshifted. It should also check that an invalid QDate and the year 10000 both fail with the new error text, and that an integer bound to NUMERIC(9,2) still arrives whole.

@@ -13,6 +13,8 @@
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <QtCore/QDateTime>
+
 #include <dlfcn.h>
 #include <string.h>
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -183,6 +186,31 @@
     std::string m_bytes;
 };
 
+// A date as the library counts it, in days from 17 November 1858. Nothing for an invalid date or
+// one outside the years 1 to 9999, the range of the server's DATE.
+std::optional<ISC_DATE> EncodeDate(const QDate& date) {
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return std::nullopt;
+    return static_cast<ISC_DATE>(QDate(1858, 11, 17).daysTo(date));
+}
+
+// A time of day in the library's unit, a ten-thousandth of a second.
+std::optional<ISC_TIME> EncodeTime(const QTime& time) {
+    if (!time.isValid())
+        return std::nullopt;
+    return static_cast<ISC_TIME>(time.msecsSinceStartOfDay()) * 10;
+}
+
+// The date and clock time that the value itself shows. A TIMESTAMP has no time zone, so nothing is
+// converted here; a caller who wants UTC stored passes a value in UTC.
+std::optional<ISC_TIMESTAMP> EncodeTimestamp(const QDateTime& value) {
+    const std::optional<ISC_DATE> date = EncodeDate(value.date());
+    const std::optional<ISC_TIME> time = EncodeTime(value.time());
+    if (!value.isValid() || !date || !time)
+        return std::nullopt;
+    return ISC_TIMESTAMP{*date, *time};
+}
+
 // A statement of a transaction, prepared with its values bound; dropped when
 // it goes.
 class PreparedStatement {
@@ -238,7 +266,7 @@
             XSQLVAR& var = m_in.Area()->sqlvar[i];
             const QVariant& value = values[i];
             // One shared indicator of 0 marks all parameters as not null: a null string goes out
-            // as empty text, another null value as 0.
+            // as empty text, another null value as 0, except that a null date or time is refused.
             var.sqlind = &m_notNull;
             if (value.typeId() == QMetaType::QString) {
                 m_texts.push_back(value.toString().toUtf8());
@@ -251,16 +279,9 @@
                 var.sqltype = SQL_TEXT + 1;
                 var.sqllen = static_cast<ISC_SHORT>(m_texts.back().size());
                 var.sqldata = m_texts.back().data();
-            } else {
-                // All other types go as 64-bit integers: true as 1, a value that does not convert
-                // as 0.
-                m_numbers[static_cast<std::size_t>(i)] = value.toLongLong();
-                var.sqltype = SQL_INT64 + 1;
-                // The describe can leave a scale here. With -2, as for NUMERIC(9,2), a 5 would
-                // arrive as 0.05.
-                var.sqlscale = 0;
-                var.sqllen = sizeof(std::int64_t);
-                var.sqldata = reinterpret_cast<char*>(&m_numbers[static_cast<std::size_t>(i)]);
+            } else if (!BindFixedSize(i, value)) {
+                *error = QStringLiteral("a date or time is not valid or is outside the years 1 to 9999");
+                return false;
             }
         }
         return true;
@@ -297,6 +318,40 @@
     }
 
 private:
+    // Binds parameter i to a value other than text. False for a date or time that cannot be sent.
+    bool BindFixedSize(int i, const QVariant& value) {
+        switch (value.typeId()) {
+            case QMetaType::Double:
+            case QMetaType::Float:
+                return StoreFixedSize(i, SQL_DOUBLE, std::optional<double>(value.toDouble()));
+            case QMetaType::QDate:
+                return StoreFixedSize(i, SQL_TYPE_DATE, EncodeDate(value.toDate()));
+            case QMetaType::QTime:
+                return StoreFixedSize(i, SQL_TYPE_TIME, EncodeTime(value.toTime()));
+            case QMetaType::QDateTime:
+                return StoreFixedSize(i, SQL_TIMESTAMP, EncodeTimestamp(value.toDateTime()));
+            // All other types go as 64-bit integers: true as 1, a value that does not convert as 0.
+            default:
+                return StoreFixedSize(i, SQL_INT64, std::optional<std::int64_t>(value.toLongLong()));
+        }
+    }
+    // Copies the encoded value into element i of m_numbers and points parameter i at it.
+    template <typename T>
+    bool StoreFixedSize(int i, int type, const std::optional<T>& encoded) {
+        static_assert(sizeof(T) <= sizeof(std::int64_t) && std::is_trivially_copyable_v<T>);
+        if (!encoded)
+            return false;
+        std::int64_t& stored = m_numbers[static_cast<std::size_t>(i)];
+        std::memcpy(&stored, &*encoded, sizeof(T));
+        XSQLVAR& var = m_in.Area()->sqlvar[i];
+        var.sqltype = static_cast<ISC_SHORT>(type + 1);
+        // The describe can leave a scale here. With -2, as for NUMERIC(9,2), a 5 would arrive as
+        // 0.05.
+        var.sqlscale = 0;
+        var.sqllen = sizeof(T);
+        var.sqldata = reinterpret_cast<char*>(&stored);
+        return true;
+    }
     // Has to run right after the failed call, because the next one overwrites m_status.
     bool Fail(QString* error) {
         *error = StatusText(m_fb, m_status);
